Some console tests pass without proving what their comments and names claim. In the speed boost state table, the pulse is stopped before any frame has moved the button's scale, so the check that it returns to 1 cannot fail. After a pause, only the latest closing time of the message box is tested, not the full five seconds. The dock-area messages are never tried on a return to the dock. The anchor test does not establish that LevelComplete was idle before the click. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the speed boost table. For a row with c.pulsing false, the test expects button->transform().localScale().x to be 1, and its comment says that the active row thereby proves that stopping the pulse restores the scale. Nothing in these lines lets a frame pass while the pulse is on. HudPulse probably changes the scale from frame to frame, so the scale is still 1 when the active row begins. The check then passes whether or not stopping restores anything.

A concrete case shows this. Suppose a HudPulse that clears its flag on stopping but leaves the scale where it was. Under the present lines, the active row reads 1.0 because the scale never moved, and the test passes. If the pulsing row runs until the scale is, say, 1.02, the same faulty component leaves 1.02 for the active row, and the float comparison with 1.0 fails.

I therefore want the pulsing row to run frames one at a time until the scale differs from 1, with a limit of 120 frames, and to expect that it did move. A fixed number of frames followed by one reading would be shorter, but a periodic pulse could be passing through 1 at exactly that frame. Leaving the loop at the first difference avoids that, and it also hands the next row a displaced scale. For a row without a pulse, I keep the immediate check and repeat it 30 frames later, which catches a pulse that reports itself stopped and still drives the transform. This rests on the pulse writing to the button's own transform, which the existing comment implies but which still has to be checked by running the test.

The pause test has a one-sided bound. Its comment says that the full five seconds are still to run once the time scale is back at 1, yet it advances 320 frames in one go and only expects the box to be closed. A hiding clock that closed the box 100 frames after the pause would pass. Splitting the wait into 280 frames and 40 frames keeps the same total, and the box must still be active and at kMessageShownY after the first part. The early closing then fails at frame 280, while a correct clock, which needs 300 frames, passes both checks.

The dock-area test goes into the dock area and out again, then stops at two messages. A console that spoke only on the first entry would satisfy it, although the flag is true again at that point and should let the dock text through once more. Three more updates with the boost unavailable should give exactly one further message, making three in total, and should clear the flag again. The comment about six updates has to change with this, because the count becomes nine updates and three messages.

The recorded messages come from the event itself, so an entry proves that a text was sent and not that the box took it. The sound count is indirect evidence of acceptance. I also read messageText after the second and third crossing, which ties the crossing to what the player sees. The second message gets the priority check that the first one already has. Both messages probably go out through ShowDockAreaMessage, which takes only the text, so the expected value is 1 again.

The anchor test looks for a scheduled LevelComplete after the click. If the controller had already scheduled that call when the scene started, the expectation would hold without the click doing anything. Checking that IsInvoking is false just before the click makes the later true result attributable to it.

These changes touch test expectations alone, and each existing check keeps its meaning. The pulse loop ends as soon as the scale moves, so its limit of 120 frames costs time only when the pulse is broken.

@@ -84,9 +84,12 @@
     EXPECT_NEAR(BoxY(*hud), InGameInterface::kMessageShownY, 0.01f);
     EXPECT_TRUE(hud->boxMessageActive);
     Time::SetTimeScale(1);
-    // The full five seconds are still to run, as none passed at time scale 0; 20 frames are
-    // margin.
-    Frames(60 * 5 + 20);
+    // The full five seconds are still to run, as none passed at time scale 0. The box is checked
+    // 20 frames before they end and 20 frames after, so closing early fails as well.
+    Frames(60 * 5 - 20);
+    EXPECT_TRUE(hud->boxMessageActive);
+    EXPECT_NEAR(BoxY(*hud), InGameInterface::kMessageShownY, 0.01f);
+    Frames(40);
     EXPECT_FALSE(hud->boxMessageActive);
 }
 
@@ -129,10 +132,21 @@
         EXPECT_EQ(button->interactable(), c.interactive) << int(c.state);
         EXPECT_EQ(image->sprite.texture, c.picture->texture) << int(c.state);
         EXPECT_EQ(pulse->IsPulsing(), c.pulsing) << int(c.state);
-        // The active row comes straight after the pulsing one, so it shows that stopping the pulse
-        // restores the scale to 1.
-        if (!c.pulsing) {
-            EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+        if (c.pulsing) {
+            // The scale moves only as frames pass. The wait ends as soon as it has left 1, so the
+            // next row starts with a scale that has to be put back.
+            bool scaleMoved = false;
+            for (int i = 0; i < 120 && !scaleMoved; ++i) {
+                Frames(1);
+                scaleMoved = button->transform().localScale().x != 1.0f;
+            }
+            EXPECT_TRUE(scaleMoved) << int(c.state);
+        } else {
+            // The active row comes straight after the pulsing one, so it shows that stopping the
+            // pulse restores the scale to 1 at once; the later look shows that it stays there.
+            EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << int(c.state);
+            Frames(30);
+            EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << int(c.state);
         }
         // ModifySpeedBoost toggles: this second call switches the boost off so that the next row
         // starts idle.
@@ -190,7 +204,8 @@
     ASSERT_NE(hud, nullptr);
     level->CanUseSpeedBoostMessageShow = true;
     // The first pass sends the text and clears the flag; the other two find it cleared and stay
-    // silent. The later loop does the same in reverse, so six updates give two messages.
+    // silent. The second loop does the same in reverse and the third repeats the first, so nine
+    // updates give three messages.
     for (int i = 0; i < 3; ++i)
         Update(*hud, 0, 1600, 100, false);
     ASSERT_EQ(messages.size(), 1u);
@@ -202,13 +217,26 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "OPEN SEA: SPEED BOOST AVAILABLE");
     EXPECT_TRUE(level->CanUseSpeedBoostMessageShow);
+    EXPECT_EQ(messages[1].priority, 1);
     EXPECT_EQ(Count(SoundNames::MessageBoard), 2);
+    // `messages` holds what was sent; the text in the box shows that it was accepted too.
+    EXPECT_EQ(hud->messageText->text(), "OPEN SEA: SPEED BOOST AVAILABLE");
+    // Back into the dock area: the flag is set again, so the first text returns, once.
+    for (int i = 0; i < 3; ++i)
+        Update(*hud, 0, 1600, 100, false);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "DOCK AREA: NO SPEED BOOST");
+    EXPECT_EQ(hud->messageText->text(), "DOCK AREA: NO SPEED BOOST");
+    EXPECT_FALSE(level->CanUseSpeedBoostMessageShow);
+    EXPECT_EQ(Count(SoundNames::MessageBoard), 3);
 }
 
 TEST_F(HudSailingTest, AnchorButtonClickDropsTheAnchorThroughTheController) {
     InGameInterface* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
     hud->SetAncoraButton(true);
+    // Nothing is pending yet, so the scheduled call found below comes from the click.
+    EXPECT_FALSE(level->IsInvoking("LevelComplete"));
     Click("AncoraButton");
     // The click leaves LevelComplete pending on the controller, and the check looks for that
     // scheduled call.
